The helpers that run the tests' OAuth2 provider and browser wait for fixed times: five seconds for the process to start, twenty for its first line, ten for an HTTP answer. On an emulator or in a sanitizer build these can be too short, and a sound test then fails. Let the environment variable MERVANTIC_TEST_PATIENCE, a whole number from 1 to 100, multiply every wait in this file; unset, the waits last as long as now. A provider that exits before its first line should fail at once, and a start-up time-out should state the time allowed and name the variable.

The waits here are literals tuned for an ordinary machine. `start()` gives the process 5000 ms to start and 20000 ms to print a complete line, `get()` gives a reply 10000 ms, and the destructors allow 3000, 2000 and 5000 ms for child processes to end. `finish()` takes its limit as an argument. None of these can be stretched from outside, so a slow machine can only be accommodated by changing the source.

What happens when a wait is too short differs from place to place. `start()` returns false with a reason, but `get()` returns whatever body has arrived, which may be nothing, and `finish()` returns whatever the browser has printed so far. In those two cases a slow run looks like a wrong answer. The tests compare token counts from `grants()`, for example, so a late reply would probably show up there as a count of 0 and not as a time-out.

I could simply raise the literals, but then a real hang would cost everyone more time on ordinary machines. A constructor argument would have to be passed by each test, although slowness belongs to the machine and not to the test. An environment variable suits that: it is set once for the run, and the default stays untouched. A single multiplier also keeps the proportions between the waits, which one absolute time-out for everything would lose.

The variable is read in `patience()` and applied in `lengthened()`, and each wait passes its usual time through the latter. With MERVANTIC_TEST_PATIENCE unset, `patience()` gives 1, so 20000 stays 20000. With the value 3, the wait for the process to start becomes 15000 ms, the wait for the first line 60000 ms and the wait for a reply 30000 ms. Under the present code all three keep their literals whatever the environment holds.

Bad values must not make the waits shorter than they are today. The values 0 and -2 are both raised to 1, and text such as "slow" cannot be read as an int and also gives 1. A value of 500 is lowered to 100, because anything beyond that is more likely a slip than an intention. I do not report a bad value, since falling back to the usual times is harmless and a slow machine then behaves as it does now.

`finish()` needs more care because its time comes from the caller. A negative time means "no time-out" to Qt's process waits, and -1 means the same to `QDeadlineTimer`, which `waitUntil` is built on. Multiplying -1 by 3 would give -3, which the timer need not treat in the same way. `lengthened()` therefore returns zero and negative times unchanged. It multiplies in `qint64` and limits the result to the largest int, so 30000000 ms at a factor of 100 becomes 2147483647 and does not overflow.

Longer waits would make one existing weakness in `start()` worse. Its second wait looks only at `canReadLine()`, so a provider that exits straight away, say because its script throws, is still waited on for the full 20 seconds. With a factor of 10 that would become 200 seconds spent on a process that is already gone. The condition should therefore also hold once the state is `QProcess::NotRunning`, which lets the failure come back as soon as the exit is noticed.

Ending the wait on exit means that its result no longer says whether a line arrived. So I ask `canReadLine()` again afterwards and let that decide. A process that prints a complete line and then exits keeps that line in the buffer, so it still counts as up, just as it does today. If the process never started, the second wait is skipped and `start()` fails directly, as the present `||` already arranges.

The reason should also help someone who has not heard of the variable. Today a silent provider that runs out of time leaves "the OAuth2 provider did not start: " with nothing after the colon. I keep that beginning and the standard error text, and when the process is not yet `NotRunning` I append the time allowed and the variable's name. At the default that reads " (not up after 20 s; MERVANTIC_TEST_PATIENCE lengthens the wait)". A provider that exited by itself gets no such hint, because more time would not have helped it.

The destructors go through the same function. Giving the provider three seconds to end by itself before it is killed is also a guess about speed, and on a slow machine it could cut off a clean exit. The waits after the two `kill()` calls seldom matter, but leaving them fixed would make the variable's promise about every wait untrue. The comments that state these times have to mention the factor as well, or they become wrong whenever the variable is set.

Two consequences are worth knowing. A test that calls `finish()` with a short time on purpose, expecting the browser to be still running, would wait longer when the variable is set; whether such a test exists still has to be checked. And a test runner that imposes its own limit on a whole test is not affected by the variable, so that limit probably has to be raised along with it.

A test should pin down the behaviour that callers can see. With the variable unset or set to "slow", a normal `start()` should succeed as before. With it set to 2, `finish()` on a browser that does not end should return after about twice the time passed in. The early failure deserves its own case: a provider made to exit before it prints a line should return false well within 20 seconds, with its standard error in `why()` and no mention of the variable. Since `patience()` reads the environment on each call, a test can set the value with `qputenv` and restore it afterwards.

@@ -18,8 +18,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace mervantic::test {
+
+namespace {
+
+// Set in the environment of a slow machine (an emulator, a sanitizer build): how many times as
+// long as usual every wait of this file may last.
+constexpr char kPatienceVariable[] = "MERVANTIC_TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// A whole number from 1 to kMostPatience. An int outside that range gives the nearer end of it;
+// a variable that is unset, or cannot be read as an int, gives 1.
+int patience() {
+    bool isNumber = false;
+    const int times = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    return isNumber ? qBound(1, times, kMostPatience) : 1;
+}
+
+// The usual time of a wait, multiplied by patience() and kept within an int. Zero (do not wait)
+// and a negative time (Qt's "no time-out") have no length to multiply and stay as they are.
+int lengthened(int usualMs) {
+    if (usualMs <= 0)
+        return usualMs;
+    const qint64 ms = qint64{usualMs} * patience();
+    return static_cast<int>(qMin(ms, qint64{std::numeric_limits<int>::max()}));
+}
+
+} // namespace
 
 QString OAuthProvider::folder() {
     return QStringLiteral(MERVANTIC_SOURCE_DIR "/tests/support/oauth");
@@ -29,13 +58,14 @@
     : m_accessTokenSeconds(accessTokenSeconds) {}
 
 // Closes the provider's standard input and waits up to three seconds for it to end; a provider
-// still running then is killed and waited on for up to two seconds more.
+// still running then is killed and waited on for up to two seconds more. Both times are
+// multiplied by patience().
 OAuthProvider::~OAuthProvider() {
     if (m_node.state() != QProcess::NotRunning) {
         m_node.closeWriteChannel();
-        if (!m_node.waitForFinished(3000)) {
+        if (!m_node.waitForFinished(lengthened(3000))) {
             m_node.kill();
-            m_node.waitForFinished(2000);
+            m_node.waitForFinished(lengthened(2000));
         }
     }
 }
@@ -62,12 +92,25 @@
     m_node.setProcessChannelMode(QProcess::SeparateChannels);
     m_node.start(node, {QStringLiteral("provider.mjs")});
     // The provider counts as up once the process started within five seconds and a complete line
-    // reached its standard output within twenty; after either time-out the reason carries whatever
-    // it wrote to standard error.
-    if (!m_node.waitForStarted(5000) ||
-        !waitUntil([this] { return m_node.canReadLine(); }, 20000)) {
+    // reached its standard output within twenty, each time multiplied by patience(). The second
+    // wait also ends with the process, so that a provider that is gone costs no patience. The
+    // reason carries whatever it wrote to standard error and, after a time-out, the time allowed.
+    const int startMs = lengthened(5000);
+    const int lineMs = lengthened(20000);
+    const bool started = m_node.waitForStarted(startMs);
+    if (started) {
+        waitUntil(
+            [this] { return m_node.canReadLine() || m_node.state() == QProcess::NotRunning; },
+            lineMs);
+    }
+    if (!started || !m_node.canReadLine()) {
         m_why = QStringLiteral("the OAuth2 provider did not start: ") +
                 QString::fromUtf8(m_node.readAllStandardError());
+        if (m_node.state() != QProcess::NotRunning) {
+            m_why += QStringLiteral(" (not up after %1 s; %2 lengthens the wait)")
+                         .arg((started ? lineMs : startMs) / 1000)
+                         .arg(QString::fromLatin1(kPatienceVariable));
+        }
         return false;
     }
     // The first line is read as a JSON object and its "issuer" string kept; a line that is not
@@ -115,15 +158,15 @@
 }
 
 // Sends a POST with an empty body, or a GET, to issuer plus `path`, spins the event loop for up to
-// ten seconds and returns whatever body has arrived by then. The reply is deleted here, before the
-// local QNetworkAccessManager goes out of scope.
+// ten seconds times patience() and returns whatever body has arrived by then. The reply is deleted
+// here, before the local QNetworkAccessManager goes out of scope.
 QByteArray OAuthProvider::get(const QString& path, bool post) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(m_issuer + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = post ? network.post(request, QByteArray()) : network.get(request);
-    waitUntil([reply] { return reply->isFinished(); }, 10000);
+    waitUntil([reply] { return reply->isFinished(); }, lengthened(10000));
     const QByteArray body = reply->readAll();
     delete reply;
     return body;
@@ -146,9 +189,9 @@
 BrowserUser::~BrowserUser() {
     if (m_browser.state() != QProcess::NotRunning) {
         // The browser is killed outright rather than asked to stop, then waited on for up to five
-        // seconds.
+        // seconds times patience().
         m_browser.kill();
-        m_browser.waitForFinished(5000);
+        m_browser.waitForFinished(lengthened(5000));
     }
 }
 
@@ -164,9 +207,11 @@
 }
 
 QString BrowserUser::finish(int timeoutMs) {
-    // Waits until the browser process has ended or `timeoutMs` has passed, then returns its
-    // trimmed standard output followed directly by its trimmed standard error, with no separator.
-    waitUntil([this] { return m_browser.state() == QProcess::NotRunning; }, timeoutMs);
+    // Waits until the browser process has ended or `timeoutMs` times patience() has passed, then
+    // returns its trimmed standard output followed directly by its trimmed standard error, with no
+    // separator.
+    waitUntil([this] { return m_browser.state() == QProcess::NotRunning; },
+              lengthened(timeoutMs));
     return QString::fromUtf8(m_browser.readAllStandardOutput()).trimmed() +
            QString::fromUtf8(m_browser.readAllStandardError()).trimmed();
 }
